While a scroll bar thumb is dragged in the editors, the mouse should belong to that drag until its buttons are let go. Today the pointer can stray onto another control, which then reacts to the held button or takes the focus. Tapping the second mouse button away from the thumb also cancels the drag. A drag that loses the focus stays marked as running, and a control that had the focus is not told when a drag takes it. Likewise, a push button still held when the editor closes looks pressed on reopening. Please fix these leftovers and interruptions, so that scrolling never operates unrelated controls.

The trouble starts in dispatchPanelMouse. On each tick it looks for the panel object under the pointer, moves the hover there, offers that object the focus if it asks for it, and sends MSG_CLICK for as long as the left button is held. Nothing in that path asks whether a scroll bar is in the middle of a drag. The bar does record the drag, with ScrollDragging in its flags and itself in panel.focused, but the dispatcher does not read either as a claim on the mouse.

The comment in the loop says that the entity form sends MSG_CLICK only to the focused object, or to any object when nothing has the focus. The map editor calls dispatchPanelMouse without an argument, so it does not get that protection. Even the entity form still moves the hover and may hand the focus over through takeFocusKeeping, which takes it from a bar that does not insist on keeping it.

As an example, take the map form with the vertical thumb being dragged and the pointer sliding down onto the horizontal bar, well past that bar's thumb, whose d1 is 40. Today the horizontal bar gets MSG_CLICK because the left button is held, and its track step adds 8, so d1 goes to 48 on that tick and 56 on the next. applyThumb then moves the camera sideways while the user only meant to scroll vertically. Under the new rule the horizontal bar gets no message from the dispatcher, so its d1 stays at 40 until the drag is over.

The fix needs one reliable answer to the question of which thumb is held now. I put it in a small helper, draggedBar, which returns the focused object when its procedure is editorScrollProc, its ScrollDragging flag is set, and a mouse button is down that did not go down in this very tick. I check the procedure because the flag is just a bit in flags, and another kind of control could use the same bit for its own purpose.

The condition about an older button matters for the tick on which a press begins. If the flag were somehow left over from an earlier drag, a first press must still go through the ordinary dispatch, so that the object under the pointer receives it. With left held since an earlier tick, held is MouseLeft and pressed is 0, so the helper finds the bar. On the first tick of a left press both words contain MouseLeft, the expression yields 0, and the dispatcher behaves as it does today.

When there is a dragged bar, dispatchPanelMouse hands the tick to dispatchDrag and returns. The hover then goes to the bar if the pointer is strictly inside it, and to nothing otherwise. The bar gets MSG_CLICK wherever the pointer is. I considered simply skipping the other objects in the loop, but the focus handling before and after it would then need its own exceptions, because both parts may drop the focus on a left press.

Sending MSG_CLICK from dispatchDrag can mean that the bar hears it twice in a tick, since sendFocusMessages also clicks a focused object. This is harmless for a drag, because the thumb position is computed from the pointer and not added to. It is also needed: the entity form of sendFocusMessages leaves out a focused object that is hovered, so without this message a bar under the pointer could miss its click.

The second button is a separate cause of interruption. In clickScrollBar, any new left or right press decides the drag again. With left holding the thumb and the pointer off to the side, a tap on the right button sets MouseRight in pressed, overThumb is false, and the present code clears ScrollDragging although left never came up. With the new condition, draggedBar returns this same bar, because left is still in held and not in pressed, so the decision is skipped and the drag goes on.

That condition must not stop a drag from starting. If right is already held somewhere else and the user presses left on the thumb, the bar is not yet dragging, draggedBar does not return it, and the press starts the drag as before. A first press on the track or on an arrow also still ends any earlier drag, since no older button is then down.

The start of a drag has its own gap. clickScrollBar writes itself straight into panel.focused, so a text field that held the focus never receives MSG_LOSTFOCUS and may go on behaving as if it were focused. takeFocus already does this handover properly, telling the new holder first and the previous one afterwards. I call it only when the bar is not the holder yet, which avoids repeating MSG_GOTFOCUS on every tick of the drag.

The opposite direction matters too. editorScrollProc currently does nothing with MSG_LOSTFOCUS, so a bar that loses the focus keeps ScrollDragging. If the pointer later returns with a button held, the thumb jumps to it with no new press on the thumb. Clearing the flag on that message fixes this where the loss happens. The header says that startPanel drops any focus the objects show, so a drag cut short by closing the editor should be cleaned up at the next opening as well.

Push buttons have a similar leftover. Their pressed look is probably cleared by a release or by MSG_LOSTMOUSE, but runEditor calls steps.end() without telling the hovered object that the mouse is gone. Moving the hover to nothing just before steps.end() sends that message while the panel is still active. I do not send MSG_LOSTFOCUS there, because a field could react to it in a way that influences what end does, and the opening already covers the focus.

This gives three callers that move the hover: the ordinary loop, the drag and the close. I therefore put the exchange of MSG_LOSTMOUSE and MSG_GOTMOUSE in moveHover, which returns the new object's answer so that the loop can still see D_WANTFOCUS. When the object is already hovered it sends nothing and returns D_O_K, which matches the present test on panel.hovered. The one difference is that panel.hovered is now updated before the focus is handed over, and I expect no control to depend on that order.

Tests should drag one thumb over the other bar and over an object that wants the focus on hover, and check that neither hears anything and the dragged bar keeps the focus. Another should tap right during a left drag away from the thumb and expect ScrollDragging to remain set. Further cases are a focused object receiving MSG_LOSTFOCUS when a drag begins, a bar losing its flag on MSG_LOSTFOCUS, and a held push button without D_SELECTED after runEditor returns. The comment on PanelAsideX also needs its exception, because a dragged bar is now served left of that limit in the entity form.

@@ -27,8 +27,10 @@
 // dropped rather than caught up.
 const int32_t MaxPendingTicks = 10;
 const int32_t EscapeCooldownTicks = 50;
+// The buttons that can hold a scroll bar's thumb.
+const uint32_t DragButtons = MouseLeft | MouseRight;
 // The panel's offset while an editor runs. In the entity form, pointer positions at or left of two
-// pixels past it reach no panel object.
+// pixels past it reach no panel object except a scroll bar whose thumb is being dragged.
 const int32_t PanelAsideX = 766;
 const int ThumbSpan = 48;  // two arrows and the thumb
 
@@ -51,6 +53,18 @@
 // Border points count as outside, so an object's edge pixels never hover, press or toggle it.
 bool strictlyInside(const DIALOG* d, int x, int y) {
     return d->x < x && x < d->x + d->w && d->y < y && y < d->y + d->h;
+}
+
+// The scroll bar whose thumb the mouse holds, or null. Only a button that was already down before
+// this tick holds a thumb, so the first press after a drag is always dispatched as usual.
+DIALOG* draggedBar() {
+    DIALOG* bar = panel.focused;
+    // Other kinds of object may use the bit of ScrollDragging for something else.
+    if (bar == nullptr || bar->proc != editorScrollProc || !(bar->flags & ScrollDragging))
+        return nullptr;
+    const InputWord& buttons = mouseButtons();
+    bool heldBefore = (buttons.held & ~buttons.pressed & DragButtons) != 0;
+    return heldBefore ? bar : nullptr;
 }
 
 // The check box and radio button face: the icon of the row, then the label.
@@ -128,8 +142,9 @@
     int thickness = horizontal(d) ? d->h : d->w;
     int length = barLength(d);
     // Only a new press decides dragging: a press on the thumb starts a drag, a press anywhere else
-    // ends it, and holding keeps whichever was chosen.
-    if (mouseButtons().pressed & (MouseLeft | MouseRight)) {
+    // ends it, and holding keeps whichever was chosen. While one button holds this thumb, a press
+    // of the other one decides nothing, wherever the pointer is.
+    if ((mouseButtons().pressed & DragButtons) && draggedBar() != d) {
         bool overThumb = across >= 0 && across < thickness && along >= 16 + d->d1 &&
                          along < 32 + d->d1;
         if (overThumb)
@@ -155,12 +170,14 @@
             d->d1 += 8;
     }
     applyThumb(d);
-    // Keeping focus during a drag lets sendFocusMessages keep clicking the bar after the pointer
-    // leaves it.
-    if (d->flags & ScrollDragging)
-        panel.focused = d;
-    else if (panel.focused == d)
+    // The focus marks the bar as the one being dragged, so it keeps being clicked after the pointer
+    // leaves it. An object that had the focus before the drag is told that it lost it.
+    if (d->flags & ScrollDragging) {
+        if (panel.focused != d)
+            takeFocus(d);
+    } else if (panel.focused == d) {
         panel.focused = nullptr;
+    }
 }
 
 // 0 selects backgrounds, 1 sheets, and any other number tilesets.
@@ -299,9 +316,35 @@
     panel.focused = object;
 }
 
+// Moves the hover to object, or to nothing when object is null. Returns the
+// object's answer to MSG_GOTMOUSE, and D_O_K when it was hovered already.
+int moveHover(DIALOG* object) {
+    if (object == panel.hovered)
+        return D_O_K;
+    sendMessage(panel.hovered, MSG_LOSTMOUSE);
+    int answer = sendMessage(object, MSG_GOTMOUSE);
+    panel.hovered = object;
+    return answer;
+}
+
+// The mouse part of a tick in which bar's thumb is held: the bar alone hears
+// of the mouse, wherever the pointer is.
+void dispatchDrag(DIALOG* bar) {
+    moveHover(strictlyInside(bar, mouseX(), mouseY()) ? bar : nullptr);
+    // sendFocusMessages may click the bar again in this tick. That is harmless, since a drag places
+    // the thumb from the pointer and not from where the thumb was.
+    sendMessage(bar, MSG_CLICK);
+}
+
 }  // namespace
 
 void dispatchPanelMouse(bool entityForm) {
+    // A held thumb owns the mouse: no other object is hovered, pressed or clicked, and the bar
+    // keeps the focus, until the buttons are let go.
+    if (DIALOG* bar = draggedBar()) {
+        dispatchDrag(bar);
+        return;
+    }
     const int mx = mouseX(), my = mouseY();
     const InputWord& buttons = mouseButtons();
     // Dropping focus before the objects are visited lets the same press hand focus to the object
@@ -319,15 +362,11 @@
         if (d->proc == nullptr || !strictlyInside(d, mx, my))
             continue;
         anyInside = true;
-        if (d != panel.hovered) {
-            sendMessage(panel.hovered, MSG_LOSTMOUSE);
-            if (sendMessage(d, MSG_GOTMOUSE) & D_WANTFOCUS) {
-                if (entityForm)
-                    takeFocusKeeping(d);
-                else
-                    takeFocus(d);
-            }
-            panel.hovered = d;
+        if (moveHover(d) & D_WANTFOCUS) {
+            if (entityForm)
+                takeFocusKeeping(d);
+            else
+                takeFocus(d);
         }
         // MSG_LPRESS and MSG_WANTFOCUS go out only on the tick the left button goes down, and
         // MSG_CLICK on every tick it is held. In the entity form, MSG_CLICK reaches only the
@@ -345,8 +384,7 @@
             sendMessage(d, MSG_LRELEASE);
     }
     if (!anyInside) {
-        sendMessage(panel.hovered, MSG_LOSTMOUSE);
-        panel.hovered = nullptr;
+        moveHover(nullptr);
         // A left press on empty space drops focus as well as hover.
         if (buttons.pressed & MouseLeft) {
             sendMessage(panel.focused, MSG_LOSTFOCUS);
@@ -454,6 +492,9 @@
         runPendingEditorTicks(editorTick, steps.logicBacklogMessage);
         waitForEditorTick();
     }
+    // The panel's objects outlive this run. A push button still held now would otherwise look
+    // pressed when the editor opens again.
+    moveHover(nullptr);
     steps.end();
     gui_set_screen(screen);
     setEditorMode(EditorPlaying);
@@ -520,6 +561,11 @@
     }
     case MSG_CLICK:
         clickScrollBar(d);
+        break;
+    case MSG_LOSTFOCUS:
+        // A drag lasts only as long as the bar has the focus. Without this, a button held over the
+        // bar later would go on with the old drag although the thumb was not pressed again.
+        d->flags &= ~ScrollDragging;
         break;
     case MSG_WHEEL:
         // A positive wheel count moves the thumb toward the start by that many pixels, and
